In a container whose CPU quota is set through cgroup v2, the dashboard's state read counts every processor in its affinity mask, even when the quota pays for only one or two. It should respect that quota, so that a load doesn't start work which only gets throttled.

`usable_processors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, with 1 as the floor and as the answer when the call fails. A CPU quota doesn't change that mask: it limits processor time per period, not which processors may run the process. On a 16-processor host, a container limited to two processors' worth of time therefore still gets 16. The count probably sizes the threads that read snapshots ahead, and threads beyond the quota use up the period's time early and then leave the whole process throttled.

Under cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read those two numbers and take the smaller of the quota's processors and the affinity count. `std::thread::hardware_concurrency` is no substitute, since the standard doesn't promise that it considers a quota. A user setting would ask people to repeat a limit that the system already states. Keeping the mask in the calculation matters because a process can be pinned to fewer processors than its quota would pay for.

With 16 processors in the mask, `200000 100000` gives 16 today and 2 afterwards. `150000 100000` gives 2 as well: I round up, because the extra half processor is still useful to a second thread. `50000 100000` gives 1. `max 100000` means no quota, and there the numeric extraction fails, so the result stays 16. A missing file or a zero period also falls back to the mask.

The result must never be 0, because a caller that subtracts its own thread from an unsigned count would wrap around, so the floor of 1 applies after the minimum too. The path is fixed, which makes a unit test of the parsing awkward; a run in a container with a quota is the practical check. The snapshots that a read returns should not depend on this count, and the existing state read tests should confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -68,12 +69,23 @@
   return std::move(builder).finish(judged->id, std::move(judged->snapshot));
 }
 
-// The processors this process may run on.
+// The processors that the CPU quota of this process's container (cgroup v2) pays for, a fraction
+// counted as a whole one; none when no quota is set ("max") or none can be read.
+std::optional<std::size_t> quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");  // the quota and its period, in microseconds
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors this process may run on, at most as many as its CPU quota pays for; at least 1.
 std::size_t usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  const auto allowed = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  return std::max(std::size_t{1}, std::min(allowed, quota_processors().value_or(allowed)));
 }
 
 // Runs `read(store, index, last)` for every index below `count` and hands each result to `take`
